When an asset is being modified, the record navigator on the card loads another asset over whatever has been typed, without a word. Esc already asks before it throws such changes away. Moving to another asset should ask the same question when the card holds unsaved changes, and a refusal should leave both the card and the list where they are. An unchanged card should still move without a question.

The card has two ways to lose typed data that look alike to the user but behave differently. The Esc handler compares `FormSnapshot(this)` with `m_loadedForm` and, if they differ, shows a question before it clicks `Button2`. `navigate` makes no such comparison. Once `m_modify` and `m_navigator` are set, it calls `m_navigator(step)` and passes any positive id straight to `LoadRecord`, which refills the fields. A stray click on the navigator can therefore wipe out a long memo.

Suppose the user opens an asset for modification, changes its name from "A" to "B" and asks for the next asset, and the navigator returns 12. Today `LoadRecord(12)` runs at once and "B" is gone. With the change, the question appears first. If the user answers No, `navigate` returns and "B" stays on the card. If the user answers Yes, asset 12 is loaded as it is now. When nothing has been typed, the snapshot equals `m_loadedForm`, so the move to 12 happens without any message.

The place of the question matters. The navigator function does more than look up an id: it moves the list the card was opened on and returns the asset that is then current. If I asked after that call, a No would leave the list on one asset and the card on another. So the question has to come before `m_navigator(step)`. The price is that the user may be asked even when the navigator then returns 0 and nothing gets loaded. I accept that, because the typing survives in that case anyway.

I could copy the condition from the Esc handler into `navigate`, but then the same comparison and the same text would stand in two places and could drift apart. A small file-local function, `mayDiscardTyping`, can serve both callers. It takes the form and the loaded snapshot as arguments, so the class declaration does not change. It calls `TfrmAssetEdit::tr`, which keeps the message in its present translation context. Esc keeps its check that `Button2` is enabled and visible, and it still clicks that button only when the form is unchanged or the answer is `AnswerYes`. `Button2` itself stays connected directly to `reject`. The comment there says that only the Esc path asks, so it has to mention the navigator as well.

A test should open the card in modify mode with a counting navigator and pin down three cases. An unchanged card moves without a message. A changed card answered No shows one question, keeps the typed text and never calls the navigator. A changed card answered Yes calls it once and shows the new asset. The scripted message service answers Yes to questions by default, so a test that types and then navigates should still reach the next asset. One that counts messages after such a move would see one more, which is worth checking. The comparison also relies on the snapshot being retaken after each move; `navigate` probably does that at its end, but I want to confirm it.

@@ -91,6 +91,16 @@
     w->setAutoFillBackground(true);
 }
 
+// Typed data is thrown away only when the user says so. The question is asked only when the form
+// differs from loadedForm, the snapshot taken after loading; true means that the form may be
+// closed or refilled.
+bool mayDiscardTyping(const QWidget *form, const QString &loadedForm)
+{
+    if (FormSnapshot(form) == loadedForm)
+        return true;
+    return ShowMess(TfrmAssetEdit::tr("资料已修改，确定要放弃所做的修改吗？"), MsgQuestion) == AnswerYes;
+}
+
 } // namespace
 
 // Builds the form, then shows a blank card in new mode so the dialog is usable even before
@@ -117,11 +127,8 @@
     connect(cancel, &QShortcut::activated, this, [this] {
         if (!Button2->isEnabled() || !Button2->isVisible())
             return;
-        // Typed data is thrown away only when the user says so.
-        if (FormSnapshot(this) != m_loadedForm
-            && ShowMess(tr("资料已修改，确定要放弃所做的修改吗？"), MsgQuestion) != AnswerYes)
-            return;
-        Button2->click();
+        if (mayDiscardTyping(this, m_loadedForm))
+            Button2->click();
     });
     LoadRecord(0);
     SetEditMode(false);
@@ -366,7 +373,7 @@
     root->addLayout(bottom.layout);
 
     connect(Button1, &QPushButton::clicked, this, &TfrmAssetEdit::Button1Click);
-    // Cancel rejects directly. Only the Esc path asks about unsaved changes.
+    // Cancel rejects directly. Only Esc and the navigator ask about unsaved changes.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton3, &QToolButton::clicked, this, [this] {
         edttype->setText(TFrmTreeCodeMan::PickCategory(this, edttype->text()));
@@ -683,6 +690,10 @@
 {
     if (!m_modify || !m_navigator)
         return;
+    // Asked before m_navigator runs, because that call already moves the list: after a No the
+    // list and the card still stand on the same asset.
+    if (!mayDiscardTyping(this, m_loadedForm))
+        return;
     const int id = m_navigator(step);
     if (id <= 0)
         return;
